The test for accepted settings puts an ambient edge percentage into the record but never checks that it arrives. Its last checks also look up single keys of the saved document, so they don't show what the window's own reading makes of that file. Cover both for the accepted rate, speed, gamma, edge, language and theme, so that a choice lost at the next start fails the test.

The accepted record carries seven changed values, among them an `ambient_edge_percent` of 45.0. After `apply_accepted_settings` the "fields" check compares the rate, the speed and the gamma, and the next one compares the language and the theme. The edge is missing from both. If `_take_over_preferences` dropped it, the window would keep its default of about 30 and these checks would still pass.

The end of the test has a related gap. It compares raw keys, such as `saved["language"]` with "zh-CN". That proves the value stands under the key the test names, but not that `read_window_settings` takes it from there. The user notices the second part, because that reading decides what the window shows after a restart. The direct remedy is to pass the saved document to the same reader and compare the resulting `WindowSettings` fields. Building a second `TestWindow` from the file would come closer to a real restart. However, it would put two main windows and two controllers into one application child, and the fixture lays its own defaults under the document. The reader is a pure function, so calling it directly tests the step in question with much less around it.

The reading must not depend on the machine running the test, so it gets an environment in which no variable is set, together with the keys from `reading_tables()`. A match could also come from a default, since the reader replaces an unreadable value without a message. I therefore read an empty document in the same way and require each of its six values to differ from the accepted one. For the speed, "normal" has to come from the file, because the default is "fast". For the rate, 20 has to come from the file, because the default is 10.

The edge needs some care in the comparison. The window's default is 30.000000000000004, so this percentage is not always an exact decimal, and the file probably keeps one decimal of it. I accept anything strictly between 44.95 and 45.05. With that range 45.0 passes, while the default of about 30 fails, both in the window's field and in the reading of the saved file. The same small predicate serves both places and the comparison with the default, so the three checks cannot drift apart. The other values are compared exactly: the rate is an integer, the speed, the language and the theme are texts, and the "fields" check already compares the gamma with 2.2 exactly.

The existing key checks stay, because they pin the stored format, which a reading alone would not do. The capture source is left out of the new part, since `WindowSettings` has no member for it. Each value gets a check with its own label, so a failure names the setting that was lost. The new code only reads the saved document and the window, so it does not disturb the checks before it.

@@ -134,6 +134,8 @@
     accepted["screen_speed"] = "normal";
     accepted["output_gamma"] = 2.2;
     accepted["ambient_edge_percent"] = 45.0;
+    // Compared within half of the one decimal the file keeps, as the percentage need not be exact.
+    const auto is_accepted_edge = [](double percent) { return percent > 44.95 && percent < 45.05; };
     accepted["capture_source"] = "wgc";
     accepted["language"] = "zh-CN";
     accepted["background_theme"] = "sunset";
@@ -142,6 +144,7 @@
     apply_accepted_settings(m, accepted, {m._ui_auto_start, m._ui_auto_start_admin});
 
     check(m._ui_output_rate_hz == 20 && m._ui_screen_speed == "normal" && m._ui_output_gamma == 2.2, "fields");
+    check(is_accepted_edge(m._ui_ambient_edge_percent), "ambient edge");
     check(m.language == "zh-CN" && m._ui_background_theme == "sunset", "language and theme");
     check(m.capture_source_combo->currentIndex() == 2, "capture source selector");
     check(w.controller().target_fps == 20, "output rate");
@@ -166,6 +169,25 @@
     // A key the dialog does not offer: the save writes the window's whole state and not just the
     // accepted record.
     check(saved["ui"]["group_modes"]["monitor_strip"] == "screen", "modes saved");
+
+    // The saved file as the window's own reading takes it at the next start, with no environment
+    // variable set.
+    const auto read_at_start = [](const Json& document) {
+      return read_window_settings(
+                 document, DEFAULT_BUILD_VARIANT, [](const std::string&) { return std::nullopt; }, reading_tables())
+          .settings;
+    };
+    const WindowSettings next = read_at_start(saved);
+    // The reader replaces what it can't read by a default without a message. Each accepted value
+    // therefore has to differ from the default, or finding it again would prove nothing.
+    const WindowSettings defaults = read_at_start(Json::object());
+    check(next._ui_output_rate_hz == 20 && defaults._ui_output_rate_hz != 20, "rate read back");
+    check(next._ui_screen_speed == "normal" && defaults._ui_screen_speed != "normal", "speed read back");
+    check(next._ui_output_gamma == 2.2 && defaults._ui_output_gamma != 2.2, "gamma read back");
+    check(is_accepted_edge(next._ui_ambient_edge_percent) && !is_accepted_edge(defaults._ui_ambient_edge_percent),
+          "ambient edge read back");
+    check(next.language == "zh-CN" && defaults.language != "zh-CN", "language read back");
+    check(next._ui_background_theme == "sunset" && defaults._ui_background_theme != "sunset", "theme read back");
     return check.failures();
   });
 }
